The library's filter test can pass without showing that a filter finds anything. The check of `kind:node,text` succeeds on an empty result, the check of a two-manual list succeeds when one of the manuals is ignored, and the single-manual check reads the first result without making sure there is one. The test should fail cleanly when a filter drops results it ought to keep.

The `Filters` test mostly checks what a filter leaves out. Such a check is only meaningful when there are results to look at, and in several spots nothing guarantees that. The loop over `library_->Search("kind:node,text prompt", 50, false)` compares each hit's kind with `HitKind::Index`, so with no hits its body never runs and the check passes. A `kind:` filter that rejected every hit would therefore go unnoticed there.

The list filter has a subtler gap. For `manual:shell,tools prompt string`, the test asks that the result is not empty and that no place starts with `alpha/`. Suppose the list were cut at its comma and the search gave just `tools/Short`: one place, not from alpha, so the present lines pass although `shell` was ignored. With the new lines, `ExpectFound` also looks for `shell/Controlling the Prompt`, counts it 0 times and fails, printing the query and the places it did get. Likewise, an empty result for `kind:node,text prompt` passes today, whereas it will give two failures, one for `alpha/Prompt` and one for `shell/Controlling the Prompt`.

The single-manual check has the opposite fault. `Places("manual:alpha prompt").front()` is called on whatever comes back, and `front()` on an empty vector is undefined behaviour, so a broken filter could crash the test program instead of reporting a failure. I keep the places in a variable, `one`, and stop with `ASSERT_FALSE(one.empty())` before reading the first. This also avoids running the same search twice.

A plain non-empty assertion before each loop would be the smallest remedy, but it would not catch the half-read list, and for `kind:node,text` it would not tell whether both kinds get through. Naming the expected nodes covers both faults. The ranking rules in `search_query.h` support the choice: a node name equal to the query is a `HitKind::Node` result, while a node that merely holds the words is a `HitKind::Text` result. For the query `prompt`, `alpha/Prompt` is the first sort and `shell/Controlling the Prompt` the second, so losing either kind from the list shows up. I put the lookup in a static member beside `Places`, because two queries need it and the failure message should be the same for both.

I ask only that each named node is present, not that the result equals an exact list. `tools/Short` may also turn up as a text result through its index entry, and this test has no reason to settle that. The existing exclusion checks stay, since presence alone would not show that a filter excludes anything. For `kind:index prompt` I also compare the hit's kind with `HitKind::Index`, because the place `tools/Short` by itself does not say how the node was found. The searches for an unknown manual and for a filter alone rightly expect nothing, so they need no change.

@@ -88,6 +88,14 @@
         for (const SearchHit& h : library_->Search(query, 50, false)) out.push_back(Where(h));
         return out;
     }
+    // Expects each of `nodes` among the results of `query`, in any order.
+    static void ExpectFound(const std::string& query, const std::vector<std::string>& nodes) {
+        const std::vector<std::string> got = Places(query);
+        for (const std::string& node : nodes) {
+            EXPECT_GT(std::count(got.begin(), got.end(), node), 0)
+                << query << " misses " << node << ": " << ::testing::PrintToString(got);
+        }
+    }
     static Shelf* shelf_;
     static Library* library_;
 };
@@ -146,18 +154,27 @@
 }
 
 TEST_F(Relevance, Filters) {
-    // By manual (a name or a list), by kind; a filter alone finds nothing.
-    for (const std::string& p : Places("manual:alpha prompt")) EXPECT_EQ(p.rfind("alpha/", 0), 0u);
-    EXPECT_EQ(Places("manual:alpha prompt").front(), "alpha/Prompt");
+    // By manual (a name or a list), by kind; a filter alone finds nothing. What a filter
+    // keeps is checked beside what it leaves out, which an empty result would satisfy.
+    std::vector<std::string> one = Places("manual:alpha prompt");
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.front(), "alpha/Prompt");
+    for (const std::string& p : one) EXPECT_EQ(p.rfind("alpha/", 0), 0u) << p;
+    // Every manual of a list is searched, not just one of them.
     std::vector<std::string> two = Places("manual:shell,tools prompt string");
     ASSERT_FALSE(two.empty());
     for (const std::string& p : two) EXPECT_NE(p.rfind("alpha/", 0), 0u) << p;
+    ExpectFound("manual:shell,tools prompt string",
+                {"tools/Short", "shell/Controlling the Prompt"});
     EXPECT_TRUE(Places("manual:nosuch prompt").empty());
     std::vector<SearchHit> entries = library_->Search("kind:index prompt", 50, false);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Where(entries[0]), "tools/Short");
+    EXPECT_EQ(entries[0].kind, HitKind::Index);
+    // Both kinds of a list are kept: a node by its name, another by the word it holds.
     for (const SearchHit& h : library_->Search("kind:node,text prompt", 50, false))
-        EXPECT_NE(h.kind, HitKind::Index);
+        EXPECT_NE(h.kind, HitKind::Index) << Where(h);
+    ExpectFound("kind:node,text prompt", {"alpha/Prompt", "shell/Controlling the Prompt"});
     EXPECT_TRUE(Places("manual:shell").empty());
 }
 
